The pull tests cover a pull that ends because its session is deleted or expires, or because the agent shuts down. They do not cover the client cancelling its own pull with `notifications/cancelled`; only a held image read is tested that way. They also do not check that a cancelled pull makes room for another one, although the refusal text tells callers to try again when one has finished. Please cover both: a cancel must end the named pull and leave the session's other pulls running, and a refused pull must be accepted once a running one is cancelled.

The comment at the top of the tests lists how a pull ends with its caller: a deleted session, an expired one, or the agent's shutdown. The most direct way is missing from that list, namely the client sending `notifications/cancelled` for its own request. That notification is exercised at present, but for a held image read, where the test sends `requestId` 100 and expects error code -32800. A pull is the call a client is most likely to cancel, because it can run for a long time, so it deserves the same coverage.

The second gap concerns the pull slots. The existing slot test proves that pulls beyond the limit are refused, and the refusal text says "at most 4 run at once; try again when one has finished". That sentence is a promise to the caller, and the slot test only checks its wording. If a cancelled pull kept its slot, the agent would work until four pulls had been cancelled and would then refuse all later ones. A test that only fills the slots cannot notice such a leak.

I want two new cases instead of one long one, because they can fail for different reasons. The first asks whether the cancel reaches the right call and leaves its neighbour alone. The second asks whether the slot is usable afterwards. If both sat in one test, a failure in the first part would hide the second.

For the first case I send two pulls of "slow" in one session, with ids 5 and 6, and wait until the engine has been asked for both. Then I cancel id 5. The first connection should receive the cancelled answer: status 200, code -32800 and the message "request cancelled". The second connection should stay silent, because the engine is still holding that pull.

Silence has to be checked with a bounded wait, and I choose 500 ms. A server that wrongly ended every call of the session would probably answer both connections at almost the same moment, so half a second is enough to see it. A longer wait would slow the suite without proving much more. After that the trail should hold exactly one pull entry, which `expectAuditedAsCancelled(1)` checks together with its result and reason.

The same test then cancels id 6 and expects two cancelled entries. This shows that the second pull was really still running and could still be cancelled, so its silence was not caused by a lost answer. I use a fresh connection for the second notification, so that it does not depend on whatever reply to the first one is still unread.

For the second case I fill four slots with "slow" pulls, ids 100 to 103, and then send one more with id 200. It should be refused at once with the existing text, and the engine should never see it. I give this extra pull the reference "refused" because no other pull in the test uses it. Counting engine requests for `refusedPull` therefore says exactly whether it got through: the count must be 0 while the slots are full.

Next I cancel id 100, read its cancelled answer, and try the "refused" pull again. I do not assume that the slot is free at the instant the cancelled answer arrives. It probably is, but nothing I rely on here guarantees the order of the two. A single attempt could make the test flaky for a reason that no client would care about, so the retry runs inside `LiveServer::WaitFor` with a limit of 10 s. That is also what the refusal text tells a client to do.

Each attempt opens its own connection, uses a new id starting at 201, and reads its reply before the engine count is examined. A refused attempt should return quickly, and an accepted one returns with the engine's own error after a moment. Because the loop stops as soon as the count is 1, no second pull of that reference is sent. With a leaked slot the count would stay at 0, and the expectation would fail after the timeout with a message that names the slot.

At the end I check that the other three pulls are still unanswered and that the engine has seen five pulls in total: the four held ones and the one accepted later. The total matters because it also rules out a refused attempt that reached the engine anyway. I make no claim about how many audit entries the refusals leave, since the current checks say nothing about that and I would only be guessing.

Two pieces of existing text are needed again by these cases. The cancel notification is written inline in the held-read test, and the refusal check is written inline in the slot test. Copying both would leave two places to change when a text changes. I therefore give the notification a small builder, `cancelCall`, beside `pullCall`, and move the refusal check into a fixture helper, `expectNoFreeSlot`.

Neither move may weaken the tests that exist. `cancelCall(100)` produces the params `{"requestId":100}` under request id 10, which is what the held-read test sends today. `expectNoFreeSlot` still requires `/result/isError` to be "true", still prints the body on failure, and still compares the whole error text found inside the content. The slot test calls it for each refused reply at the same point in its loop, so its counting is unaffected.

I considered having the helper send the notification itself and close its connection straight away. That would mix a second question into these tests, namely what the server does with a request whose sender has already gone. Keeping the builder a plain text function lets each test hold its connection open while it waits for the cancelled call, as the held-read test does now.

The opening comment also needs to follow. It should name the client's own cancel next to the other ways a pull ends, and say that pulls beyond `maxPulls` fail until a slot is given back. The remark about image reads without an audit trail keeps its meaning and is only wrapped differently. The agent itself needs no change, because these cases describe behaviour that its existing cancellation and slot limit should already provide.

@@ -1,10 +1,11 @@
 // Pulls on the built agent against a scripted engine that holds them open:
 // a pull ends with its caller (a deleted session, an expired one, the
-// agent's shutdown), each audited as cancelled; a client that merely goes
-// away does not cancel; and pulls beyond maxPulls fail at once, so the
-// other tools are served while the pull slots are full. Without an audit
-// trail, image reads the engine holds take no worker and end with their
-// caller too.
+// agent's shutdown) or at the client's own cancel, each audited as
+// cancelled; a client that merely goes away does not cancel; and pulls
+// beyond maxPulls fail at once until a slot is given back, so the other
+// tools are served while the pull slots are full. Without an audit trail,
+// image reads the engine holds take no worker and end with their caller
+// too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,11 @@
 std::string pullCall(int id, std::string_view reference) {
   return rpc(id, "tools/call",
              R"({"name":"image.pull","arguments":{"reference":")" + std::string(reference) + "\"}}");
+}
+
+// cancelCall is the client's cancel of its own call `id`.
+std::string cancelCall(int id) {
+  return rpc(10, "notifications/cancelled", R"({"requestId":)" + std::to_string(id) + "}");
 }
 
 // statelessCall is a tools/call of revision 2026-07-28, which has no session.
@@ -156,6 +162,14 @@
     EXPECT_EQ(r->At("/error/code"), "-32800") << r->body;
     EXPECT_EQ(r->Str("/error/message"), "request cancelled");
   }
+  // expectNoFreeSlot expects the answer of a pull that found every slot taken.
+  static void expectNoFreeSlot(const Reply& r) {
+    EXPECT_EQ(r.At("/result/isError"), "true") << r.body;
+    Reply content;
+    content.body = r.Str("/result/content/0/text");
+    EXPECT_EQ(content.Str("/error"), "too many pulls in progress: at most 4 run at once; try "
+                                     "again when one has finished");
+  }
   void expectAuditedAsCancelled(size_t n) {
     const auto entries = pullEntries();
     ASSERT_EQ(entries.size(), n);
@@ -200,6 +214,60 @@
   expectCancelledAnswer(call.ReadReply(10s));
   expectAuditedAsCancelled(1);
   EXPECT_TRUE(agent_->WaitForErr("mcp: reaped 1 idle session(s)")) << agent_->Err();
+}
+
+TEST_F(Pulls, TheClientsCancelEndsThatPullAlone) {
+  const std::string addr = start();
+  ASSERT_NE(addr, "") << agent_->Err();
+  const auto session = initialize(addr);
+  auto calls = sendEach(addr, 2, [](int i) { return pullCall(5 + i, "slow"); }, session);
+  ASSERT_TRUE(waitForEnginePulls(2));
+
+  Wire first(addr);
+  first.Send(Post("/mcp", cancelCall(5), session));
+  expectCancelledAnswer(calls[0]->ReadReply(5s));
+  // The session's other pull is still held by the engine.
+  EXPECT_FALSE(calls[1]->ReadReply(500ms).has_value()) << "the other pull ended too";
+  expectAuditedAsCancelled(1);
+
+  // It was running all along: its own cancel ends it.
+  Wire second(addr);
+  second.Send(Post("/mcp", cancelCall(6), session));
+  expectCancelledAnswer(calls[1]->ReadReply(5s));
+  expectAuditedAsCancelled(2);
+}
+
+TEST_F(Pulls, ACancelledPullGivesItsSlotBack) {
+  const std::string addr = start();
+  ASSERT_NE(addr, "") << agent_->Err();
+  const auto session = initialize(addr);
+  constexpr int slots = 4;
+  auto calls = sendEach(addr, slots, [](int i) { return pullCall(100 + i, "slow"); }, session);
+  ASSERT_TRUE(waitForEnginePulls(slots));
+
+  // One more finds no slot, and the engine never hears of it.
+  int id = 200;
+  Wire extra(addr);
+  extra.Send(Post("/mcp", pullCall(id, "refused"), session));
+  auto r = extra.ReadReply(5s);
+  ASSERT_TRUE(r.has_value()) << "the pull waited for a slot";
+  expectNoFreeSlot(*r);
+  EXPECT_EQ(engineRequests(refusedPull), 0);
+
+  Wire other(addr);
+  other.Send(Post("/mcp", cancelCall(100), session));
+  expectCancelledAnswer(calls[0]->ReadReply(5s));
+
+  // Tried again, as its answer advised, the pull reaches the engine.
+  EXPECT_TRUE(LiveServer::WaitFor([&] {
+    Wire retry(addr);
+    retry.Send(Post("/mcp", pullCall(++id, "refused"), session));
+    retry.ReadReply(5s);
+    return engineRequests(refusedPull) == 1;
+  }, 10s)) << "the cancelled pull kept its slot";
+  for (int i = 1; i < slots; ++i)
+    EXPECT_FALSE(calls[i]->ReadReply(20ms).has_value()) << "held pull " << i << " ended";
+  EXPECT_EQ(enginePulls(), slots + 1);
 }
 
 TEST_F(Pulls, AClientThatGoesAwayDoesNotCancel) {
@@ -279,11 +347,7 @@
       if (!r) continue;
       answered[i] = true;
       ++refused;
-      EXPECT_EQ(r->At("/result/isError"), "true") << r->body;
-      Reply content;
-      content.body = r->Str("/result/content/0/text");
-      EXPECT_EQ(content.Str("/error"), "too many pulls in progress: at most 4 run at once; try "
-                                       "again when one has finished");
+      expectNoFreeSlot(*r);
     }
     return refused >= pulls - 4;
   }, 10s);
@@ -319,7 +383,7 @@
 
     // The client's cancel ends its read at once.
     Wire other(addr);
-    other.Send(Post("/mcp", rpc(10, "notifications/cancelled", R"({"requestId":100})"), session));
+    other.Send(Post("/mcp", cancelCall(100), session));
     auto cancelled = calls[0]->ReadReply(5s);
     ASSERT_TRUE(cancelled.has_value()) << "the read was not cancelled";
     EXPECT_EQ(cancelled->At("/error/code"), "-32800") << cancelled->body;
